The report chart tests that look inside a figure unpack its drawing steps by hand, repeating the same variant check for polylines, labels and lines. This buries what each test measures under how a figure is stored. Make both chart tests state directly which kind of drawing step they examine, with the unpacking written once, and keep every expectation exactly as strict as it is.

A `report::Figure` holds its picture as a vector of variant steps, and two tests need only some of them. The million-reading test sums the points of the run chart's `Polyline` steps. The histogram test collects the text of each `Label` and counts each `Line` drawn in `report::kLimitColour`. Both loop over `steps` themselves and call `std::get_if`, so the same unpacking is written three times across two loops. The histogram loop is the harder one to read: it gathers two unrelated results in one body, and its second condition joins the variant check, a null check on the pointer and the colour comparison that the test is really about.

I want one small function template, `stepsOf`, that takes a figure and returns its steps of one kind in drawing order. Each test then names the kind it wants and keeps only its own work: adding up point counts, collecting texts, or comparing a colour. The null check disappears from the histogram test because the function passes on only steps that hold the requested kind. `std::visit` would also work, but each test would need a handler for the kinds it ignores, which is more code than the loops have today. Separate helpers for labels and for points would leave the `std::get_if` loop repeated inside them.

I return the steps by value rather than as pointers into the figure. Pointers would dangle if someone later passed a temporary figure, and the copies cost little here: the point lists and label texts are implicitly shared Qt containers, and these charts have few steps. A range-based `for` keeps the returned vector alive for the whole loop, so calling the function in the loop header is safe. The template needs `std::vector` and `std::get_if`, which the test code already uses, so no new include is required.

The results do not change. If a run chart held two polylines of 700 and 20 points, the present loop would give `points` as 720, and the new loop adds the same two sizes. For the histogram of 995, 1000, 1000 and 1005 with limits 990 and 1010, `limitLines` has to be 2 under both forms, because a line in any other colour is still skipped by the same comparison. Labels arrive in the order they are drawn, as before. Splitting the histogram loop in two loses only the relative order of labels and lines, and neither result depends on it.

A figure without any step of the requested kind gives an empty vector. The run chart total then stays 0 and still fails `EXPECT_GT(points, 600)`, so a missing curve cannot slip through. The bounds 600 and 2 * 720, the limit line count and the label checks all stay as they are. Those expectations already exercise the function for polylines, labels and lines, so I see no need for a separate test of it.

@@ -42,6 +42,18 @@
 {
     const QByteArray parts = held_lot::Journal(held_lot::PartRows(), "capture: parts", held_lot::kNotSettledAt);
     return held_lot::Journal(held_lot::HeldRows(), "capture: readings") + parts.sliced(parts.indexOf("\r\n") + 2);
+}
+
+// The figure's drawing steps of one kind, in the order they are drawn.
+template <typename Kind>
+std::vector<Kind> stepsOf(const report::Figure& figure)
+{
+    std::vector<Kind> found;
+    for (const report::Figure::Step& step : figure.steps) {
+        if (const auto* wanted = std::get_if<Kind>(&step))
+            found.push_back(*wanted);
+    }
+    return found;
 }
 
 QString statistic(const report::PartReport& part, const QString& name)
@@ -130,10 +142,8 @@
     const report::Figure run = report::RunChartFigure(lot.parts().front().values(), {});
     ASSERT_FALSE(run.steps.empty());
     qsizetype points = 0;
-    for (const auto& step : run.steps) {
-        if (const auto* line = std::get_if<report::Figure::Polyline>(&step))
-            points += line->points.size();
-    }
+    for (const auto& line : stepsOf<report::Figure::Polyline>(run))
+        points += line.points.size();
     EXPECT_GT(points, 600);
     EXPECT_LE(points, 2 * 720);
 }
@@ -143,11 +153,11 @@
     const std::vector<double> values{995, 1000, 1000, 1005};
     const report::Figure histogram = report::HistogramFigure(values, {QStringLiteral("\u03A9"), 1000, {990, 1010}});
     QStringList labels;
+    for (const auto& label : stepsOf<report::Figure::Label>(histogram))
+        labels << label.text;
     int limitLines = 0;
-    for (const auto& step : histogram.steps) {
-        if (const auto* label = std::get_if<report::Figure::Label>(&step))
-            labels << label->text;
-        if (const auto* line = std::get_if<report::Figure::Line>(&step); line && line->colour == report::kLimitColour)
+    for (const auto& line : stepsOf<report::Figure::Line>(histogram)) {
+        if (line.colour == report::kLimitColour)
             ++limitLines;
     }
     EXPECT_EQ(limitLines, 2);
